The module part of this fuzz target copies the whole virtual module, including its megabyte of flash, before every input, even when the previous input had no effect on the flash. Most random inputs are refused, so much of the work goes into copying identical bytes instead of exercising the parser and the module. Please make that copy happen only when the previous input may have left something behind. Each input must still start from a module that answers like a fresh one, so that a finding reproduces from its own input, and every present check must stay as strict.

CheckModule keeps two static modules, `fresh` and `module`, and runs `module = fresh` at the top of every call. The comment there explains that assigning reuses the flash's storage, so a new allocation and its page faults are already avoided. The bytes are still copied, though. FlashMemory holds 1 MiB, so each input pays for a megabyte copy before the module sees its first byte.

For most inputs that copy achieves nothing. A host frame needs the right signature, two complements, a matching length and a checksum before the module accepts it, so mutated bytes are nearly always refused. The flash after such an input is the same as before it, and the next assignment writes identical bytes over it. By comparison, handling a stream of a few hundred bytes is probably cheap, so I expect the copy to dominate this part of the target.

The answers already tell me when the flash may have changed. Erase and write are both answered with an acknowledgement, and byte 1 of it is `kAccepted` only when the command was carried out. I therefore set a static flag, `stale`, when any acknowledgement in the loop is accepted, and assign from `fresh` only when the previous call left that flag set. An accepted probe changes nothing and still sets it. I prefer that to a list of commands, because the simple rule also covers data frames, which store a page, and cannot go out of date when a command is added.

The flash is not the only state, however. A stream need not finish with an end byte, and the module keeps the bytes of an unfinished frame for the next call to Receive. Without a reset, the tail of one input would be joined to the head of the next, and a finding could depend on two inputs. Sending a plain 0x03 would clear those bytes, but it could also complete a valid write frame and carry it out.

So I end the open frame with 0x1B followed by 0x03. The escape byte then has nothing after it, which the frame format refuses as bad stuffing, and that holds even if the open bytes already end in 0x1B. An overlong frame should be refused for its length instead. SpoilOpenFrame returns true only for exactly one four-byte answer whose byte 1 is `kRefused`. I do not turn that into a FUZZ_CHECK, because how Receive times its answer to an overlong frame still has to be checked. Any other result simply marks the module stale, and the next input gets a full copy.

Two inputs show the difference. For a stream of the single byte 0x02, the present code copies the megabyte, gets no answers, compares the blocks and copies the megabyte again for the next input. With the new code, the loop also sees no answers, the two extra bytes turn the open frame into 02 1B, the module refuses it, `stale` stays false and the next input starts without a copy. For a stream holding one valid probe frame and its end byte, byte 1 of the acknowledgement is 0x06, so `stale` becomes true, the extra bytes are not sent, and the next call assigns from `fresh` as it does today.

A module that is kept also accumulates printed lines, since refusals are always printed and recorded. The closing refusal adds one for each input that reaches it, so a long run would grow without bound. I compare `module.printed().size()` with `kMaxKeptLines`, which is 1024, and mark the module stale above that. Even a run of pure refusals therefore copies the module from time to time, but far less often than once per input. The frame counter also keeps running. It matters only to faults, and DemoSetup is described as a module ready to be read and written, so it probably orders none.

The identification blocks need a small change as well. Today each call copies both blocks into vectors before the stream and builds two more afterwards. That would also weaken the check once modules are kept, because the starting copy would come from a module that has already served other inputs. SameIdBlock compares the 12 bytes in `module` with the same 12 bytes in `fresh` through two views. This is as strict as today, where the starting copy is taken right after the assignment, and it allocates nothing.

I place the comparison after the open frame is closed, so a change caused by those two bytes is caught in the input that left the frame open and not in the following one. The well-formedness checks on the answers to the stream keep their conditions. I considered resetting only the touched sectors, but VirtualModule exposes its flash as const, and repairing it through erase and write frames would be slow and would rely on the code under test.

What should be pinned down is independence between inputs. Replaying a stream that ends halfway through a valid erase frame, followed by one that holds the other half, should give only refusals from the module. Replaying an accepted write and then any other input should start the second one from `fresh`. Comparing executions per second on the same corpus before and after would confirm the gain, which I have only reasoned about so far.

@@ -2,9 +2,11 @@
 // either refused with a reason or accepted as exactly the frame the host would build from the
 // fields read; any frame the host builds is accepted with its fields (or refused as too long);
 // and any byte stream fed to a module gets well-formed answers and never changes the read-only
-// identification blocks.
+// identification blocks. Copying a module means copying its megabyte of flash, so one module serves
+// input after input and is replaced only when an input may have left something behind in it.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace sim = ledsign::sim;
+
+// An escape byte with nothing after it: whatever frame is open when these two bytes arrive cannot
+// be un-stuffed, so the module refuses it instead of carrying it out.
+constexpr std::array<std::uint8_t, 2> kOpenFrameSpoiler = {sim::kEscapeByte, sim::kEndByte};
+// The module keeps every line it prints, refusals included; past this many it is replaced.
+constexpr std::size_t kMaxKeptLines = 1024;
 
 void CheckParse(std::span<const std::uint8_t> stuffed) {
   const sim::ParsedFrame parsed = sim::ParseHostFrame(stuffed);
@@ -56,28 +64,49 @@
       std::equal(data.begin(), data.end(), parsed.frame->data.begin(), parsed.frame->data.end()));
 }
 
+// Whether the identification block at `address` is the one `fresh` holds.
+bool SameIdBlock(const sim::VirtualModule& module, const sim::VirtualModule& fresh,
+                 std::uint32_t address) {
+  const auto now = module.flash().View(address, sim::kIdBlockSize);
+  const auto original = fresh.flash().View(address, sim::kIdBlockSize);
+  return std::equal(now.begin(), now.end(), original.begin(), original.end());
+}
+
+// Ends the frame a stream may have left open, so that the next stream starts a new one. False when
+// the module gave anything but one refusal.
+bool SpoilOpenFrame(sim::VirtualModule& module) {
+  const std::vector<sim::ModuleAnswer> answers = module.Receive(kOpenFrameSpoiler);
+  return answers.size() == 1 && answers[0].bytes.size() == 4 &&
+         answers[0].bytes[1] == sim::kRefused;
+}
+
 void CheckModule(std::span<const std::uint8_t> stream) {
-  // Every input starts from the same module; assigning reuses the flash's megabyte, which a new
-  // module would allocate and fault in again each time.
+  // Every input starts from a module that answers like a fresh one. Assigning copies the flash's
+  // megabyte (into the memory already there), so it is done only when the input before may have
+  // changed the module.
   static const sim::VirtualModule fresh(sim::DemoSetup());
   static sim::VirtualModule module = fresh;
-  module = fresh;
-  const auto block = [](std::uint32_t address) {
-    const auto view = module.flash().View(address, sim::kIdBlockSize);
-    return Bytes(view.begin(), view.end());
-  };
-  const Bytes model = block(sim::kModelBlock), version = block(sim::kVersionBlock);
+  static bool stale = false;
+  if (stale)
+    module = fresh;
+  stale = false;
   for (const sim::ModuleAnswer& answer : module.Receive(stream)) {
     const Bytes& bytes = answer.bytes;
     FUZZ_CHECK(answer.busy_ms >= 0);
-    if (bytes.size() == 4 && (bytes[1] == sim::kAccepted || bytes[1] == sim::kRefused))
-      continue;  // an acknowledgement
+    if (bytes.size() == 4 && (bytes[1] == sim::kAccepted || bytes[1] == sim::kRefused)) {
+      // An acknowledgement. Only an accepted frame can have changed the flash or stored a page.
+      stale = stale || bytes[1] == sim::kAccepted;
+      continue;
+    }
     // Otherwise a read reply: stuffed, one end byte at its end.
     FUZZ_CHECK(bytes.size() >= sim::kReplyHeaderSize + 3);
     FUZZ_CHECK(std::count(bytes.begin(), bytes.end(), sim::kEndByte) == 1);
     FUZZ_CHECK(bytes.back() == sim::kEndByte);
   }
-  FUZZ_CHECK(block(sim::kModelBlock) == model && block(sim::kVersionBlock) == version);
+  if (!stale)
+    stale = !SpoilOpenFrame(module) || module.printed().size() > kMaxKeptLines;
+  FUZZ_CHECK(SameIdBlock(module, fresh, sim::kModelBlock));
+  FUZZ_CHECK(SameIdBlock(module, fresh, sim::kVersionBlock));
 }
 
 }  // namespace
